The player fuzzer hands each input to the player whole, before the first frame runs. A player also accepts a movie whose bytes arrive over time, and here no script, key press, mouse press or paint ever happens while a file is still loading, so crashes and hangs in that state go unnoticed. Each input should also be played with its bytes arriving in pieces between the first frames, with the key and mouse press falling before the last piece. The existing whole-file play and its check must stay. Running two plays per input, and the lower throughput, is acceptable.

Today LLVMFuzzerTestOneInput calls load_bytes with the complete input and only then enters the frame loop. Every advance, paint and render_frames call therefore sees a movie whose loading is already over, either successfully or with an error. The Player interface also has begin_stream, feed and end_of_data for bytes that arrive over time, and this fuzzer uses none of them. Since the target is meant to play a file the way the browser box does, that is a real gap: the state in which a timeline is still growing while scripts run is probably where ordering mistakes are easiest to make.

The loop already does the right things on each frame, so I want the same loop for both ways of delivering the bytes. I turn the present body into a function, play, that takes the file and a Delivery value, and the entry point calls it twice. The wiring of sound, script limits and URL handler then applies to both plays without being copied. It also happens before begin_stream, which matters because the script engine is probably made as soon as the header has been read.

One alternative is to choose the delivery from the input itself, for example from its size or its first byte. That would keep the cost at one play per input, but some existing inputs would lose their whole-file play, and taking a byte for the choice would shift the file's contents. Another is to reuse one Player and load it twice. State left over from the first play could then influence the second, and a failure would be harder to attribute. Two independent plays with their own Player, Renderer and AudioEngine are simpler, and the outcome still depends only on the input bytes. The price is up to about twice the time per input, which I accept because the 200000-action cap and, unless the movie's ScriptLimits tag changes it, the two-second limit still hold for every script run.

For the pieces I use four, fed at the top of frames 0 to 3. The key and mouse press happens in frame 2, after the third piece, so it arrives while the stream is still open. The release in frame 4 comes after end_of_data, and three of the six frames run with the file finished. Feeding in the loop before the switch means that each frame advances and paints with exactly the bytes delivered so far.

Take an input of 1000 bytes. Under the present lines all 1000 bytes are in the player before frame 0, and the press in frame 2 meets a fully loaded movie. Under the new lines the first play does the same, while the second has 250 bytes at frame 0, 500 at frame 1, 750 when the press comes in frame 2, and 1000 at frame 3, where end_of_data follows at once.

Small inputs need care in the arithmetic. Each boundary is file.size() * piece / kPieces, so neighbouring pieces share a boundary and the last one ends exactly at the file's size. A 3-byte input gives pieces of 0, 1, 1 and 1 bytes, and an empty input gives four empty ones. Feeding an empty span is a valid case of bytes arriving, and end_of_data is still reached, so a file too short to have a header gets its chance to fail.

The check for the streamed play has to differ, because feed and end_of_data return nothing. What the Player promises is that error() is empty unless status() is Failed, so after the last piece I abort when there is an error text but another status. I do not demand that both plays end in the same status. Scripts run at different moments relative to the bytes, and I would still have to check whether a file cut short is judged alike on both paths.

The existing check on load_bytes keeps its condition and its abort, now inside the whole-file branch, and that play runs first. What should be pinned down is that a valid movie, a truncated one and an empty input each get through both plays without an abort. The fuzzer itself does this when it is run over such files. The opening comment also has to say that each input plays twice, since it describes a single load.

@@ -1,7 +1,9 @@
 // Plays arbitrary bytes as a movie file the way the browser box does: loads them (sounds decoded
 // and resampled), runs the scripts for a few frames, presses and releases a key and the mouse,
 // and paints every frame. Whatever the input, the player must neither crash nor hang; a file it
-// cannot play ends in its error state.
+// cannot play ends in its error state. Each input plays twice: loaded whole, and streamed in
+// pieces between the first frames, so that scripts, input and painting also meet a movie that
+// is still loading.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr int kFrames = 6;
+// A streamed file comes in this many pieces, one before each of the first frames: the key and
+// the mouse go down before the last piece and up after it.
+constexpr std::size_t kPieces = 4;
+
+// How the file's bytes reach the player.
+enum class Delivery : std::uint8_t { kWhole, kStreamed };
+
+// Feeds piece number `piece` (from 0) of the file; the last one ends the stream.
+void feed_piece(player::Player& movie, std::span<const std::uint8_t> file, std::size_t piece) {
+    const std::size_t begin = file.size() * piece / kPieces;
+    const std::size_t end = file.size() * (piece + 1) / kPieces;
+    movie.feed(file.subspan(begin, end - begin));
+    if (piece + 1 < kPieces) return;
+    movie.end_of_data();
+    if (!movie.error().empty() && movie.status() != player::PlayerStatus::Failed) std::abort();
+}
 
 void paint(player::Player& movie, player::Renderer& renderer, QImage& image) {
     QPainter painter(&image);
@@ -34,7 +52,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Plays the file from its start in a player of its own.
+void play(std::span<const std::uint8_t> file, Delivery delivery) {
     auto audio = player::AudioEngine::offline(48000);
     player::Player movie;
     movie.set_sound_output(audio.get());
@@ -46,12 +67,18 @@
             player, {.max_seconds = 2, .max_actions = 200000, .collection_interval = 64});
     });
     movie.set_url_handler([](const std::string&, const std::string&) {});
-    const bool loaded = movie.load_bytes(std::span<const std::uint8_t>(data, size)).ok();
-    if (!loaded && movie.status() != player::PlayerStatus::Failed) std::abort();
+    if (delivery == Delivery::kWhole) {
+        const bool loaded = movie.load_bytes(file).ok();
+        if (!loaded && movie.status() != player::PlayerStatus::Failed) std::abort();
+    } else {
+        movie.begin_stream();
+    }
 
     player::Renderer renderer;
     QImage image(160, 100, QImage::Format_ARGB32_Premultiplied);
+    std::size_t piece = 0;  // the next one to feed
     for (int frame = 0; frame < kFrames; ++frame) {
+        if (delivery == Delivery::kStreamed && piece < kPieces) feed_piece(movie, file, piece++);
         switch (frame) {
             case 2:
                 movie.key_down(72, 'h');
@@ -66,5 +93,13 @@
         paint(movie, renderer, image);
         audio->render_frames(4000);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> file(data, size);
+    play(file, Delivery::kWhole);
+    play(file, Delivery::kStreamed);
     return 0;
 }
